When a column of the application settings row holds a value of the wrong type, the error gives only the type that was expected. It doesn't say what is stored, and for the MCP flag and the storage mode it names an SQL expression instead of the column. Whoever has to repair the row must open the database to learn more. The error should name the plain column and say what was found: the value for numbers and text, with long text shortened, and just the type for a blob. Rows that read correctly today must read the same.

The message built by `wrong_type` has three parts: the column index, the name from `s.column_name(col)`, and the `expected` words that the caller passes in. Nothing in it describes the stored value, although the statement is still positioned on the row and `wrong_type` already receives it. The one fact that would explain the failure is at hand and gets dropped.

The name is the second weakness. The query selects `COALESCE(mcp_server_enabled, 0)` and `COALESCE(brimel_storage_mode, 'embedded')` without an `AS` clause. SQLite doesn't guarantee a name for such a result column, and in practice it uses the text of the expression. So a fault in the flag is reported under a piece of SQL, while `active_workspace_id` and `brimel_vault_path` appear under their own names.

Take a row where `mcp_server_enabled` holds the text `true`, which SQLite accepts even in an integer column. With `an integer` as the expected type, the present message is `Invalid column type at index: 2, name: COALESCE(mcp_server_enabled, 0): expected an integer`. With the new lines it becomes `Invalid column type at index: 2, name: mcp_server_enabled: expected an integer, found the text "true"`. That is enough to see that somebody wrote a word where 0 or 1 belongs. A blob in `brimel_vault_path` gives index 4, and its message now ends in `expected text, found a blob`.

I put the description in a helper, `describe_stored`, which `wrong_type` calls itself. The signature of `wrong_type` stays as it is, so the checks that use it need no change and can't forget to pass the found type. The alternative is to have each check supply its own words for the stored value, but that repeats the same switch over `Kind` wherever a type is tested. The existing wording up to the expected type is kept, and the new part follows it, so the start of the message still reads as before.

For the names I prefer aliases in the query to a table of column names in the code. An alias sits next to the expression it names, so the two can't drift apart when the order of columns changes. Giving the alias the same name as the column is safe here: inside `COALESCE` the name still refers to the table's column, and the `WHERE` clause uses only `id`. The selected values and their positions are the same, so reads by index are unaffected.

Stored text needs some care before it goes into a message. It can be very long, so I show at most 40 characters and append `...` when something is cut. Counting characters rather than bytes keeps a multi-byte character whole. The text is made valid UTF-8 first, because the message is meant for display, and `quote_debug` then escapes quotes and control characters so that a line break can't split the message. An empty string appears as `""`, which is easy to tell apart from a missing value.

The other kinds are simpler. Integers and floating-point values are printed as numbers, so 1.5 in the flag reads `found the real number 1.5`. A blob is named without its bytes, since they would rarely mean anything to a reader. `Kind::Null` has a branch so that the switch covers the whole enum, although a NULL is probably never reported as a type error here. The final return covers a value outside the enum and satisfies the compiler. The helper asks for the kind before it reads the value, so a conversion by SQLite can't change the answer.

The command that returns the settings to the front end passes this error on, so the longer text reaches that caller, while a successful read gives it the same JSON. A test should store the text `true` in the flag and compare the complete message, including the plain column name. Further cases should cover a blob in a text column, a text of exactly 40 characters, which is shown without `...`, and one of 41, which is cut. The existing checks that a mistyped column fails and that a missing row gives the defaults should hold as they stand.

@@ -2,9 +2,13 @@
  * Reads the single settings row into AppSettingsRow and turns that struct into JSON. Columns are
  * checked for their stored type before use, since SQLite lets a column hold a value of another
  * type. The checks run before the row is filled, so a caller gets a complete row, the defaults or
- * an error.
+ * an error. A type error names the column, the type expected and what is stored instead.
  */
 #include "desktop/db/workspaces/settings.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,8 +21,30 @@
 
 namespace {
 
+// How many characters of a stored text an error quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// What the column holds, worded for an error: the value of a number or text, otherwise only
+// the type.
+std::string describe_stored(const Statement& s, int col) {
+  switch (s.column_kind(col)) {
+    case Kind::Integer: return fmt::format("the integer {}", s.int64(col));
+    case Kind::Float: return fmt::format("the real number {}", s.real(col));
+    case Kind::Text: {
+      const std::string stored = vs::text::to_valid_utf8(s.text(col));
+      const std::string_view shown = vs::text::truncate_chars(stored, kMaxQuotedChars);
+      const std::string_view cut = shown.size() < stored.size() ? "..." : "";
+      return fmt::format("the text {}{}", vs::text::quote_debug(shown), cut);
+    }
+    case Kind::Blob: return "a blob";
+    case Kind::Null: return "NULL";
+  }
+  return "an unknown type";
+}
+
 vs::Error wrong_type(const Statement& s, int col, std::string_view expected) {
-  return vs::Error{fmt::format("Invalid column type at index: {}, name: {}: expected {}", col, s.column_name(col), expected)};
+  return vs::Error{fmt::format("Invalid column type at index: {}, name: {}: expected {}, found {}", col,
+                               s.column_name(col), expected, describe_stored(s, col))};
 }
 
 // The outer result carries a type error and the inner optional a NULL, so a NULL column is an
@@ -51,9 +77,12 @@
 
 vs::Result<AppSettingsRow> get_app_settings(const DbState& db) {
   VS_TRY_DECL(auto conn, open(db.path));
+  // The aliases are for type errors: without one, SQLite names the column by its expression.
   VS_TRY_DECL(auto stmt, conn.prepare(
-      "SELECT active_workspace_id, brimel_default_note_scope, COALESCE(mcp_server_enabled, 0), "
-      "COALESCE(brimel_storage_mode, 'embedded'), brimel_vault_path FROM app_settings WHERE id = 1"));
+      "SELECT active_workspace_id, brimel_default_note_scope, "
+      "COALESCE(mcp_server_enabled, 0) AS mcp_server_enabled, "
+      "COALESCE(brimel_storage_mode, 'embedded') AS brimel_storage_mode, "
+      "brimel_vault_path FROM app_settings WHERE id = 1"));
   VS_TRY_DECL(auto has, stmt.step());
   AppSettingsRow row;
   // The struct's member initialisers are the defaults for a database without the row.
